The crash tests kill the writer while it puts a leaf into the trie, but the leaf itself is made beforehand by a call that is never interrupted. A leaf that is made and then given back without ever being inserted is not exercised either. Both operations change shared memory, and a restarted owner depends on finding abandoned leaves again. Please have the crash tests kill the writer during leaf creation, and during the freeing of leaves that were never inserted. The detached leaves found afterwards should be the right ones, in the right order.

The helper `insert` gets its leaf from `made`, and `made` calls `ip6mc_gtrie_leaf_create` directly in the test process. Only the following `ip6mc_gtrie_leaf_insert` is handed to `at_every_point`. The creation therefore always runs to its end, although it allocates a block and has to put the new leaf on the table's list of detached leaves. If that change were not one whole group, nothing in `insert` would notice.

Freeing a leaf that was never inserted is the other half. The interface allows `ip6mc_gtrie_leaf_free` for detached leaves as well as deleted ones, and it promises that a detached leaf stays on the list until it is inserted or freed. Taking an entry off that list probably touches different neighbours depending on whether the entry is the newest, the oldest or one in between. I want each of those positions killed on its way.

The awkward part of crashing a creation is that its result is a pointer in the memory of the process that dies. The parent cannot read the child's `leaf` variable. The program already has an answer for exactly this situation: `ip6mc_gtrie_first_detached` returns the detached leaf that was made last, and `ip6mc_gtrie_next_detached` returns the one made before it. A new helper `create` remembers the head of the list, runs the creation through `at_every_point`, and then takes the new head as its leaf. The head must differ from the old one, and the entry behind it must be the old one. That also tests the route a restarted owner would use. I could keep the pointer in a shared note of the arena instead, but that would add a journaled store of the test's own and would bypass the list.

I keep `made` as it is, because quiet setup still needs a cheap way to get a leaf without any forks. Only `insert` moves to `create`. The existing tests that call `insert` then crash creations in tries that already hold other leaves, at the price of some more child processes per inserted key. The case of a key that is already there must keep its meaning. Today `made` returns null when `created` is 0, and `insert` leaves early. `create` asks `ip6mc_gtrie_lookup_exact` first and leaves `r` null when a leaf is found, so `insert` still leaves early. The lookup has to come before the crash loop, because a creation that only finds an existing leaf changes nothing, and `at_every_point` most likely expects a finished operation to have changed something.

Take the key whose first byte is 0x80 with length 3, in an empty trie. Under the present lines, `insert` makes its leaf in one uninterrupted call, and the first process that can die is the one that runs `ip6mc_gtrie_leaf_insert`. Under the new lines, a child already dies inside `ip6mc_gtrie_leaf_create`. Once the creation has taken hold, the head of the list is the new leaf, the entry behind it is null, and an exact lookup of the key still gives null because the leaf is not linked. Only then does `fill` write the record, and the crashes of the insertion follow as before.

For the freeing I add `discard`, which wraps a single `ip6mc_gtrie_leaf_free` in `at_every_point`. It needs no group of its own, since every change of the trie is one journal group already.

The new test `LeavesThatStayDetached` makes five leaves with first bytes 0x00, 0x20, 0x40, 0x60 and 0x80, each of length 3. It then discards by the indices 4, 0, 1, 1 and 0 of a shrinking vector. Index 4 is the newest leaf and index 0 the oldest. After those two, the leaves with 0x20, 0x40 and 0x60 remain, and index 1 is the middle one, 0x40. The last two steps empty the list.

After every step the test walks the list from the newest leaf to the oldest and compares it with the vector. It checks that each record still proves itself, and it expects null at the end. It also calls `account`, so a block that is lost or used twice shows up at the step that caused it. Since the test is parameterised like its neighbours, it runs with both hash choices.

@@ -89,6 +89,7 @@
         }
     }
 
+    // A detached leaf, made without crashes; null when the key is in the trie.
     record *made(const prefix &p) {
         int created = 0;
         void *leaf = nullptr;
@@ -102,8 +103,31 @@
         return static_cast<record *>(leaf);
     }
 
+    // As `made`, but the writer dies on its way: the leaf is looked for where a killed writer
+    // leaves it, on the list of detached ones.
+    void create(const prefix &p, record *&r) {
+        r = nullptr;
+        if (ip6mc_gtrie_lookup_exact(handle, p.bytes.data(), p.length, nullptr) != nullptr) {
+            return;
+        }
+        void *last = ip6mc_gtrie_first_detached(handle);
+        ASSERT_NO_FATAL_FAILURE(at_every_point([&] {
+            void *leaf = nullptr;
+            int created = 0;
+            ip6mc_gtrie_leaf_create(handle, p.bytes.data(), p.length, &leaf, sizeof(record),
+                                    &created);
+        }));
+        void *leaf = ip6mc_gtrie_first_detached(handle);
+        ASSERT_NE(leaf, last);
+        ASSERT_EQ(ip6mc_gtrie_next_detached(handle, leaf), last);
+        ASSERT_EQ(ip6mc_gtrie_lookup_exact(handle, p.bytes.data(), p.length, nullptr), nullptr);
+        r = static_cast<record *>(leaf);
+        fill(r, p, 0);
+    }
+
     void insert(const prefix &p) {
-        record *r = made(p);
+        record *r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create(p, r));
         if (r == nullptr) {
             return;
         }
@@ -126,6 +150,11 @@
                   nullptr);
     }
 
+    // Gives back a leaf that never was in the trie.
+    void discard(record *r) {
+        ASSERT_NO_FATAL_FAILURE(at_every_point([&] { ip6mc_gtrie_leaf_free(handle, r); }));
+    }
+
     // No block is lost and none is used twice.
     void account() {
         std::map<const void *, uint32_t> live = live_blocks();
@@ -210,6 +239,37 @@
         ASSERT_EQ(at_.verify(), nullptr);
     }
     ASSERT_NO_FATAL_FAILURE(at_.account());
+}
+
+// Leaves that are made and given back without an insertion between.
+TEST_P(Crash, LeavesThatStayDetached) {
+    std::vector<record *> detached;
+    const auto check = [&] {
+        void *leaf = ip6mc_gtrie_first_detached(at_.handle);
+        for (size_t i = detached.size(); i-- > 0;) {
+            ASSERT_EQ(leaf, detached[i]);
+            ASSERT_TRUE(proves(detached[i]));
+            leaf = ip6mc_gtrie_next_detached(at_.handle, leaf);
+        }
+        ASSERT_EQ(leaf, nullptr);
+        ASSERT_NO_FATAL_FAILURE(at_.account());
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        prefix p;
+        p.bytes[0] = static_cast<uint8_t>(i << 5);
+        p.cut(3);
+        record *r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(at_.create(p, r));
+        ASSERT_NE(r, nullptr);
+        detached.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // The newest, the oldest, the middle one of three, then the rest.
+    for (const uint32_t i : {4U, 0U, 1U, 1U, 0U}) {
+        ASSERT_NO_FATAL_FAILURE(at_.discard(detached[i]));
+        detached.erase(detached.begin() + static_cast<long>(i));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 // The steps at which the index gets a bucket, a segment, a larger directory.
